Selecting a burn file in the COM-then-DFU window puts all check marks back to their defaults, even when the table already lists that same file. Someone who rebuilds a package and selects it again must redo the selection, and may burn a partition they had unchecked. Images already listed from that file under the same name and type should keep their marks; other images still get the default.

When a burn file is loaded, the images are numbered into `rows`, and `SetCheckMap(DefaultCheckMap(rows))` runs just before `SetFileInfoMap(rows)`. The marks are therefore computed from the new images alone, and whatever the user had checked or unchecked is overwritten. That is right for a different file, but wrong for the same one. Selecting a file again is the natural step after a rebuild that adds an image, and it silently checks partitions the user had left out. In this family a wrongly checked row means an image written to the board.

The model still holds the old rows and marks at the moment `SetCheckMap` is called, so the information needed is at hand. I can start from the default marks and overwrite those whose image is already listed. I don't want to compare the selected path with the file name field and then copy the old check map over. A rebuilt package may have gained, lost or moved images, and copying by row number would put marks on the wrong ones. Matching row by row on `filePath`, `fileName` and `fileType` avoids that, and it also copes with a table whose rows came from several files.

The type belongs in the match because `DefaultCheckMap` decides by type: radio configuration, parameter and eFuse images start unchecked, and checking such a row asks the user first. If an image keeps its name but becomes one of those types, it should start unchecked again and not inherit a mark given to something harmless. I leave the burn address and size out, since they may well change in a rebuild while the image stays the same partition. Two images can also share path, name and type, so each listed row should give its mark only once. Such images then pair up in row order, and the second does not copy the first one's mark.

Take a package with a loader of type 0, an application of type 1 and a parameter image of type 17, where the user has unchecked the application. Selecting the package again today gives checked, checked, unchecked. With the marks kept it gives checked, unchecked, unchecked. If the rebuilt package also holds a new type 1 image, that one has no listed row to match and comes up checked by default. Selecting a package under another path matches nothing and gives the same default marks as now.

One consequence is that selecting the same file again no longer resets the marks. An image whose row the user removed does come back with its default mark, because its row is no longer in the table. The order of the two model calls must stay, since the old rows have to be read before they are replaced. A test should uncheck a row, load the same file again and expect it unchecked, then load a different file and expect the defaults. A package with two images of the same name and type, only the second unchecked, would pin down the pairing.

@@ -38,6 +38,27 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 16);
     return ok ? static_cast<int>(value) : 0;
+}
+
+// The check marks for freshly loaded `rows`: an image that `model` already lists from the same file,
+// under the same name and type, keeps the mark of its row; any other image has its mark in `defaults`.
+// A listed row gives its mark once, so images that share all three pair up in row order.
+QMap<int, bool> KeptCheckMap(const QMap<int, BinFileInfo>& rows, const QMap<int, bool>& defaults,
+                             const BinFileModel& model)
+{
+    QMap<int, bool> checks = defaults;
+    QMap<int, BinFileInfo> listed = model.GetFileInfoMap();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto old = listed.begin(); old != listed.end(); ++old) {
+            if (old->filePath == row->filePath && old->fileName == row->fileName &&
+                old->fileType == row->fileType) {
+                checks.insert(row.key(), model.IsRowChecked(old.key()));
+                listed.erase(old);
+                break;
+            }
+        }
+    }
+    return checks;
 }
 }  // namespace
 
@@ -326,7 +347,10 @@
     for (const BinFileInfo& image : images) {
         rows.insert(rows.size(), image);
     }
-    binFileModel->SetCheckMap(DefaultCheckMap(rows));
+    // The same file chosen again (a rebuilt package) keeps the user's selection. Worked out before the
+    // new rows go in, while the model still has the old ones.
+    const QMap<int, bool> checks = KeptCheckMap(rows, DefaultCheckMap(rows), *binFileModel);
+    binFileModel->SetCheckMap(checks);
     binFileModel->SetFileInfoMap(rows);
 }
 
